The race-complete window tests only finish races very early, after a few coasts, or on the record route at 73 seconds. The rating changes at 100 seconds and has its last step at 250, and the score code drops its fast-time marker at 100, yet no race here reaches those times in the window. A mistake in how the panel passes on a longer time would go unnoticed. Please cover races completed on both sides of these limits, checking the panel's message and, at 99, 100 and 250 seconds, the time and marker read back from the code.

Two of the tests that complete a race without flying a route use the same shortcut. They open the game at TopEdgeStart, press "ButOk(0)", set all seven BeamActive flags to false, set BeamsBroken to 7, and let the next coast find the race complete. This happens straight after the start, when no second has been flown, so the race is finished at 1 second. The shortcut has no way to say when the race should end.

The test of the initials goes a little further, because it makes one coast per name and the elapsed time grows by one second with each case. Even so, its codes carry times of a few seconds. The full route in RecordRoute takes 73 seconds, so it also stays under 100. Every race completed here is therefore a fast one.

That matters because the interesting behaviour sits higher up. RatingText goes from "an ACE" under 100 seconds down to "good potential" at 250 and over, and ScoreCode writes the marker only for races under FastTimeLimitSeconds, which is 100. The functions can be tested alone, but only a window test shows that the panel and the "OK" button hand the real elapsed time to them. A time that is cut short or off by one on the way would probably show first at these limits.

I want a test to be able to name the second at which the race completes. The most direct way would be to raise flight.StepIndex and carry on from there. I decide against that, because the entries of StepLog up to StepIndex are meant to be meaningful, so I would have to invent up to 249 entries. The display and the flight log may well read them, and I would then be testing a record that no game produces.

Real coasts avoid this. The ship starts at rest, and a coast applies CoastAcceleration, which is 0, so the ship stays where it is while the clock runs. Click already takes a repeat count, so waiting is a single call on "ButAcc(0)". The cost is a few hundred extra clicks in total, which I accept in exchange for a step log written entirely by the program.

So I add CompleteTheRaceAt to the fixture class. It coasts until one second before the wanted time, calls BreakEveryBeam, and coasts once more. The number of waiting clicks is seconds - 1 - ElapsedSeconds(flight), so the helper works from any point of a flight and not only from the start. It ends by asserting that ElapsedSeconds equals the requested value. A caller that asks for a time already past therefore gets a failure rather than a misleading result.

BreakEveryBeam holds the shortcut that two tests now spell out separately. Both tests call it at the same point as before, right after "ButOk(0)", and their next coast still completes the race at 1 second. The comment about keeping the flags and the count consistent moves to the helper, since that is where the two are now changed together. Calling the helper again when all the beams are already down changes nothing, which the repeated use in the new tests relies on.

Reading the code back is the other piece of shared work. At present the loop over the names checks that the caption starts with "Your Code is: ", skips 14 characters by a literal number, and passes the rest to DecodeScoreCode. A second test would need the same steps, so I move them into ReadShownCode and take the length from the label itself. The literal 14 and the comment that explains it are then unnecessary.

The prefix check must not become weaker in the move. Today a caption without the label stops the test through ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a value, so ReadShownCode returns a ScoreCodeError with the caption in its message instead. The caller already asserts that get_if finds a DecodedScoreCode and prints the error's message otherwise, so the test still stops there, and the output now also says what the caption was.

The first new test covers the message at 99, 100, 249 and 250 seconds, which are the last second before and the first second at each limit. At each time it compares "LabOver(0)" with RaceCompleteMessage for that number. It also looks for the literal sentence with the time, so the check does not rest entirely on the function that probably wrote the caption. I compare with RaceCompleteMessage instead of copying rating texts into the test, because the wording belongs to the rating code.

The second new test covers the code at 99, 100 and 250 seconds. For each time it sets the name to "Ann", supplies eight draws, presses "ButOver" and reads the code back. It expects the initial "A", the exact number of seconds, and hasFastMarker true only for 99. The pair of 99 and 100 is the important one, because it would catch a comparison that includes the limit by mistake. The value 250 adds a time well past it.

Take 99 as an example. With the present set-up the beams go down at 0 seconds, the next coast ends at 1 second, and the code that is read back carries 1. With CompleteTheRaceAt(99) the ship first coasts 98 times, then the beams go down, and one more coast brings the clock to 99. The message then has to contain "Your time was 99 seconds." and the code has to carry 99 with the marker. The next call, for 100, needs no waiting clicks and only the final coast, and its code must carry 100 without the marker.

Both new tests stay in one flight for all their times instead of restarting. This works because a completed race still lets the ship fly, and each further move reopens the name entry, as the loop over the names already relies on. It also keeps the number of coasts at 250 per test. The start position never changes, so TopEdgeStart is the only start the script has to supply. The letters for each code are appended just before the click that uses them, as the file's opening comment demands.

I leave out a race that completes exactly when the step log fills up at 499 seconds. What the window shows when both events meet should be checked separately, and it is not a question of the rating or the marker. The opening comment needs a small addition, because some tests now wait through real coasts before the beams are taken down. No program code changes, and the existing cases keep their checks.

@@ -4,7 +4,7 @@
  * the help box. Random numbers come from a script shared by the whole test: Open takes the start
  * draws, and draws for a code or a new game must be appended before the click that uses them. Some
  * tests fly a full route, while others edit the flight record so that a single coast completes the
- * race.
+ * race, either at once or after coasting at rest up to a chosen time.
  */
 #include "game/help_pages.h"
 #include "scoring/name_initial.h"
@@ -24,6 +24,39 @@
 {
 protected:
     QPlainTextEdit *HelpBox() { return Find<QPlainTextEdit>("Help"); }
+
+    // Beams are numbered from 1. The flags and the BeamsBroken count are changed together to keep
+    // the record consistent, and the next move then finds the race complete with the ship still
+    // able to fly.
+    void BreakEveryBeam()
+    {
+        for (int k = 1; k <= 7; ++k)
+            flight.BeamActive[k] = false;
+        flight.BeamsBroken = 7;
+    }
+
+    // Completes the race with the coast that ends at this elapsed time, which must still lie
+    // ahead. The ship must be at rest, so that it can wait for any time without hitting a rock.
+    // The waiting is done with real coasts, which leaves the step log as the program writes it.
+    void CompleteTheRaceAt(int seconds)
+    {
+        Click("ButAcc(0)", seconds - 1 - ElapsedSeconds(flight));
+        BreakEveryBeam();
+        Click("ButAcc(0)");
+        ASSERT_EQ(ElapsedSeconds(flight), seconds);
+    }
+
+    // Reads the code on show with the checker's reader. A caption that does not start as a code's
+    // caption does gives an error, as a code that cannot be read does.
+    std::variant<DecodedScoreCode, ScoreCodeError> ReadShownCode()
+    {
+        const QString label = QStringLiteral("Your Code is: ");
+        const QString caption = Caption("LabOver(2)");
+        if (!caption.startsWith(label))
+            return ScoreCodeError {"unexpected caption: " + caption.toStdString()};
+        // Only the code itself reaches the reader.
+        return DecodeScoreCode(caption.mid(label.size()).toStdString(), scoreKey);
+    }
 };
 
 TEST_F(RaceCompleteTest, TheRecordRouteFlownByClicksOpensThePanelWithItsRating)
@@ -163,12 +196,7 @@
 {
     Open(TopEdgeStart);
     Click("ButOk(0)");
-    // Beams are numbered from 1. The flags and the BeamsBroken count are changed together to keep
-    // the record consistent, and the next move then finds the race complete with the ship still
-    // able to fly.
-    for (int k = 1; k <= 7; ++k)
-        flight.BeamActive[k] = false;
-    flight.BeamsBroken = 7;
+    BreakEveryBeam();
     Click("ButAcc(0)");
     ASSERT_TRUE(Visible("FrameWin"));
     QLineEdit *name = Find<QLineEdit>("TextOver");
@@ -201,9 +229,7 @@
     };
     Open(TopEdgeStart);
     Click("ButOk(0)");
-    for (int k = 1; k <= 7; ++k)
-        flight.BeamActive[k] = false;
-    flight.BeamsBroken = 7;
+    BreakEveryBeam();
     for (const auto &[name, initial] : cases) {
         SCOPED_TRACE(name.toStdString());
         Click("ButAcc(0)"); // each move reopens the name entry
@@ -220,10 +246,7 @@
         random->Append({0, 0, 0, 0, 0, 0, 0, 0});
         Click("ButOver");
         EXPECT_FALSE(Button("ButOver")->isEnabled());
-        const QString caption = Caption("LabOver(2)");
-        ASSERT_TRUE(caption.startsWith(QStringLiteral("Your Code is: ")));
-        // 14 is the length of "Your Code is: ", so only the code itself reaches the reader.
-        const auto result = DecodeScoreCode(caption.mid(14).toStdString(), scoreKey);
+        const auto result = ReadShownCode();
         const auto *decoded = std::get_if<DecodedScoreCode>(&result);
         // The error is read only when the assertion fails; on success the variant holds no error
         // and std::get would throw.
@@ -232,6 +255,48 @@
         // Every case costs one coast, so the time in the code grows: the third case, the first to
         // make a code, is made at 3 seconds.
         EXPECT_EQ(decoded->seconds, ElapsedSeconds(flight));
+    }
+}
+
+TEST_F(RaceCompleteTest, TheMessageGivesTheTimeAndRatingOnBothSidesOfTheLimits)
+{
+    Open(TopEdgeStart);
+    Click("ButOk(0)");
+    // The best rating ends at 100 seconds and the last one begins at 250. One flight serves all
+    // four times, because every move after the first completion writes the message again.
+    for (const int seconds : {99, 100, 249, 250}) {
+        SCOPED_TRACE(seconds);
+        CompleteTheRaceAt(seconds);
+        ASSERT_TRUE(Visible("FrameWin"));
+        EXPECT_EQ(Caption("LabOver(0)").toStdString(), RaceCompleteMessage(seconds));
+        // The time is also looked for in plain words, apart from the function that words the
+        // message.
+        EXPECT_TRUE(Caption("LabOver(0)")
+                        .contains(QStringLiteral("Your time was %1 seconds.").arg(seconds)));
+    }
+}
+
+TEST_F(RaceCompleteTest, TheCodeCarriesLongerTimesAndTheMarkerOnlyUnderTheLimit)
+{
+    const struct
+    {
+        int seconds;
+        bool fast;
+    } cases[] = {{FastTimeLimitSeconds - 1, true}, {FastTimeLimitSeconds, false}, {250, false}};
+    Open(TopEdgeStart);
+    Click("ButOk(0)");
+    for (const auto &[seconds, fast] : cases) {
+        SCOPED_TRACE(seconds);
+        CompleteTheRaceAt(seconds); // its last coast reopens the name entry
+        Find<QLineEdit>("TextOver")->setText("Ann");
+        random->Append(std::vector<double>(8, 0.5)); // the code's eight letters
+        Click("ButOver");
+        const auto result = ReadShownCode();
+        const auto *decoded = std::get_if<DecodedScoreCode>(&result);
+        ASSERT_NE(decoded, nullptr) << std::get<ScoreCodeError>(result).message;
+        EXPECT_EQ(decoded->initial, "A");
+        EXPECT_EQ(decoded->seconds, seconds);
+        EXPECT_EQ(decoded->hasFastMarker, fast);
     }
 }
 
